The strip tests never exercise the tolerance that decides whether a 2.5D strip counts as closed. A strip should close when its front and back edges both end within 0.001 of where they start, and stay open when either edge misses by clearly more. Please cover both outcomes, including the end normals, so that a change to this rule cannot silently put a crease in closed curves or smooth open ones.

ComputeStripNormals promises two different treatments of a strip's ends. When both rows end where they start, within 0.001 on every coordinate, the four end points share the sum of the first and last faces. Otherwise each end keeps the normal of its own end face. The checks just before the gradient test pin an inner point, where the vertex normal is the normalised sum of the faces on either side. They say nothing about how near the ends must come for the strip to close, or whether one edge meeting is enough.

I want input whose end faces differ strongly, so that the two treatments cannot be confused. A strip round the unit square starting at (0, 0) does this: its first quad runs along x and its last runs down the y axis, so their normals are perpendicular. I leave the end point of each edge adjustable by a gap in y, separately for front and back. The gap only shortens the last side, which still lies in the plane x = 0, so the face normals stay the same in each case and only the closing decision varies.

Sampling an expression through a graph item would be the other route, but then the end gap depends on float rounding of the sampled function, and the two edges cannot be moved apart. Handing ComputeStripNormals a SurfaceGrid over ten points gives exact control over both. The grid reads its points in place, so the array has to live until the call returns, which it does inside the helper. The result owns its vectors and can safely be returned.

With gaps of 0 or 0.0005 on both edges, closed must be true, and the first and last vertex normals of both rows must equal the normalised sum of the end faces. Here that is a diagonal vector with x and y components of size 0.7071068. With a gap of 0.01 on both edges, or on just one of them, closed must be false. The first vertex normal is then the first face's, of size 1 along y, and the last is the last face's, of size 1 along x. At present none of these gaps is tried, so a tolerance widened to 0.1, or a test that looked at the front edge alone, would probably go unnoticed.

I keep away from a gap of exactly 0.001, because whether the boundary itself counts is not something the description settles, and float rounding would blur it anyway. Normals are compared to 1e-6, as ExpectVec already does for recorded vectors, and each case carries a trace of its gaps so that a failure names the input. Only tests are added; the drawing code is expected to meet these checks as it stands.

@@ -42,6 +42,23 @@
   EXPECT_NEAR(got[0], x, 1e-6);
   EXPECT_NEAR(got[1], y, 1e-6);
   EXPECT_NEAR(got[2], z, 1e-6);
+}
+
+void ExpectNormal(const Normal3& got, const Normal3& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-6);
+  EXPECT_NEAR(got.y, want.y, 1e-6);
+  EXPECT_NEAR(got.z, want.z, 1e-6);
+}
+
+// Normals of a strip round the unit square from (0, 0), whose front and back edges end
+// frontGap and backGap above their starts.
+StripNormals SquareNormals(float frontGap, float backGap) {
+  const std::vector<Point> points = {
+      Point::Init(0, 0, 0), Point::Init(1, 0, 0), Point::Init(1, 1, 0), Point::Init(0, 1, 0),
+      Point::Init(0, frontGap, 0),
+      Point::Init(0, 0, 3), Point::Init(1, 0, 3), Point::Init(1, 1, 3), Point::Init(0, 1, 3),
+      Point::Init(0, backGap, 3)};
+  return ComputeStripNormals(SurfaceGrid(1, 4, points.data(), 5, 1));
 }
 
 TEST_F(StripDrawTest, LineStripHasOneFaceNormalAndAColourGradientAlongX) {
@@ -136,6 +153,31 @@
   EXPECT_EQ(n.vertex[1][2].y, inner.y);
 }
 
+TEST_F(StripDrawTest, StripClosesOnlyWhenBothEdgesEndNearTheirStarts) {
+  // Within 0.001: the four end points share the sum of the first and last faces.
+  for (float gap : {0.0f, 0.0005f}) {
+    SCOPED_TRACE(::testing::Message() << "gap " << gap);
+    const StripNormals n = SquareNormals(gap, gap);
+    EXPECT_TRUE(n.closed);
+    const Normal3 shared = Normalised(n.face.front() + n.face.back());
+    for (int k = 0; k < 2; ++k) {
+      ExpectNormal(n.vertex[k].front(), shared);
+      ExpectNormal(n.vertex[k].back(), shared);
+    }
+  }
+  // Further apart on both edges or on one: each end keeps its own face's normal.
+  const std::pair<float, float> open[] = {{0.01f, 0.01f}, {0.01f, 0.0f}, {0.0f, 0.01f}};
+  for (const auto& gaps : open) {
+    SCOPED_TRACE(::testing::Message() << "gaps " << gaps.first << ", " << gaps.second);
+    const StripNormals n = SquareNormals(gaps.first, gaps.second);
+    EXPECT_FALSE(n.closed);
+    for (int k = 0; k < 2; ++k) {
+      ExpectNormal(n.vertex[k].front(), n.face.front());
+      ExpectNormal(n.vertex[k].back(), n.face.back());
+    }
+  }
+}
+
 TEST_F(StripDrawTest, GradientsAlongDepthAndHeight) {
   auto item = Strip("x^3", -1, 2, 6);
   item->FillStyle = FillKind::GradientZ;
